Saving the same programs can give different state bytes, because leftovers behind a program name's terminator are saved and restored with it. Make the saved and restored name fields depend only on the name itself, so hosts can compare states. Existing saved states must still load.

Each program name sits in a field of kProgramNameSize, that is 36, bytes. writeState copies the first 35 bytes of r.name into a zeroed buffer and writes that buffer out, so the field always ends in NUL. However, the copy does not stop at the name's own terminator, and whatever lies behind it goes into the block too. readState has the same habit: it copies all 36 bytes and only forces the last one to zero. Such leftovers probably arise when a shorter name is copied over a longer one. A host that compares two saved blocks would then see a change where the user sees none.

Suppose a field held "Lo-Fi Drums" and "Init" is then copied over it with its terminator. Bytes 0 to 4 are "Init" and NUL, while bytes 5 to 10 still hold " Drums". Today those six bytes are written, and readState hands them back. With the new copy, bytes 4 to 35 are all zero in both directions, exactly as if the field had held "Init" from the start.

I put the rule in one helper, copyName, which copies up to the first NUL or 35 bytes, whichever comes first, and zeroes the rest. Cleaning only in writeState would already make the saved bytes stable, but a block saved earlier would still restore its leftovers into memory. Using the same helper in readState covers that as well. Rejecting blocks with leftovers would be wrong, since states already saved may contain them and their names are perfectly readable. The layout does not move: the name still takes 36 bytes and p still advances by kProgramNameSize, so the version needs no bump.

A name with no NUL in its first 35 bytes is still cut to 35 bytes plus a terminator, as now, and an empty name becomes 36 zero bytes. A test should write two states that differ only behind a terminator and expect identical bytes. It should also read a block with a dirty tail, and expect success, the same C string and zeros after it. The unterminated 36-byte name deserves a case too, because it exercises the loop bound.

@@ -42,6 +42,17 @@
   return v;
 }
 
+// Copies a name field of kProgramNameSize bytes up to its first NUL, at most kProgramNameSize − 1
+// bytes, and zeroes the rest. The result always ends in NUL, even if the source does not, and
+// equal names give equal fields whatever the source held behind its terminator.
+void copyName(void* to, const void* from) {
+  char* t = static_cast<char*>(to);
+  const char* f = static_cast<const char*>(from);
+  int i = 0;
+  for (; i < kProgramNameSize - 1 && f[i] != 0; ++i) t[i] = f[i];
+  for (; i < kProgramNameSize; ++i) t[i] = 0;
+}
+
 bool writeAll(StateWriter& out, const unsigned char* data, std::int64_t size) {
   while (size > 0) {
     const std::int64_t n = out.write(data, size);
@@ -78,11 +89,7 @@
   for (float v : state.values) putF32(p, v);
   for (const SavedState::Program& r : state.programs) {
     for (float v : r.values) putF32(p, v);
-    char name[kProgramNameSize] = {};
-    // Copies at most kProgramNameSize − 1 bytes into a zeroed buffer, so the stored name always
-    // ends in NUL even if r.name does not.
-    std::memcpy(name, r.name, kProgramNameSize - 1);
-    std::memcpy(p, name, kProgramNameSize);
+    copyName(p, r.name);
     p += kProgramNameSize;
   }
   return writeAll(out, bytes, p - bytes);
@@ -108,9 +115,8 @@
   for (SavedState::Program& r : read.programs) {
     for (float& v : r.values)
       if (!std::isfinite(v = getF32(p))) return false;
-    std::memcpy(r.name, p, kProgramNameSize);
-    // Forces termination whatever the stream held, so callers may treat the name as a C string.
-    r.name[kProgramNameSize - 1] = 0;
+    // Terminated whatever the stream held, so callers may treat the name as a C string.
+    copyName(r.name, p);
     p += kProgramNameSize;
   }
   // Reached only when every check has passed; on any earlier return the caller's state is
